When `ServedBroker::end_accepting()` fails because the accept loop did not end in time, calling it again returns success at once, although the loop may still be running. A caller that retries is therefore told that accepting has ended when nobody has checked.

A repeated call should report on the loop as it is now: success if it has ended, otherwise a fresh wait within the usual bound and the timeout error if that runs out. Make the object's life stages explicit in the code as well, so that "told to end" is no longer mistaken for "ended". `serve()`, `stop()` and dropping the value must keep behaving as they do.

The fault is in the guard of `end_accepting()`. It returns success when `broker_` is null, when `serving_` is false, or when `accepting_ended_` is true. Just after the guard, `accepting_ended_` becomes true, and only then does the function call `broker_->end_accepting(...)`, whose result goes to the caller. The flag is therefore set before the outcome is known, and it stays set when the outcome is an error. Despite its name, it records that somebody asked for the loop to end, while the guard reads it as proof that the loop has ended.

Take a loop that is wedged. The first call passes the guard, sets the flag, waits up to `kEndAcceptingBound`, which is 30 seconds, and returns the `TimedOut` error. A second call one second later finds `accepting_ended_` true and returns an empty `Status`, which means success, without asking the broker anything. With the new code, the second call goes to the broker again with a deadline 30 seconds from that moment. It returns success if the loop ends in that time, and the timeout error if it does not.

The ordinary case must stay cheap. Suppose the first call succeeds and a caller makes a second one for safety. Today the flag answers it. In the new code the broker answers it, and `Broker::end_accepting` is documented to do only the wait when it is called again. With no loop left to wait for, that should return success at once. After an earlier timeout the repeated call also does useful work, because the broker closes its listener, and so removes the socket file, only once the loop has really returned.

The smallest repair is to take `accepting_ended_` out of that one condition. I don't want to stop there, because the mistake comes from the way the conditions are written. The destructor tests `broker_ && serving_`, `serve()` tests all three members, `end_accepting()` tests them with one negated, and `stop()` tests only `broker_`. A reader has to work out from each combination which situation is meant, and the situation that matters here, told to end but perhaps still running, is not named anywhere. With only the condition shortened, the next person could easily put the flag back as an apparent optimisation.

So I derive a `Stage` from the three members in a file-local function, `stage_of`. `Bound` means that the loop was not started, `Serving` that it was, `Ending` that it was told to end, and `Gone` that there is no broker here any more. The destructor, `serve()` and `end_accepting()` each switch over all four stages, so a compiler that warns about unhandled enumerators will point at them if a stage is ever added. I considered storing the stage as a member in place of the two flags, but that would change the class declaration, and the move constructor with it, for no gain in behaviour. Computing it from the existing members leaves the interface and the layout alone.

Another possibility is to set `accepting_ended_` only after the wait succeeds. That would repair the retry, and `serve()` would still return a quiet success after a timeout because `serving_` stays true, but the three members would then no longer show that the broker has already been told to stop accepting. Setting the flag before the wait is right for recording that the loop was told to end; only its use in `end_accepting()` is wrong. The `Ending` stage lets the two functions answer differently.

The other operations keep their results. `serve()` still starts the loop only from `Bound`, returns the start error with `serving_` left false so that it can be tried again, and does nothing at the other stages. The destructor still stops the broker whenever the loop was started, which now reads as `Serving` or `Ending`, and lets a merely bound broker end with the value. `stop()` still returns early only when there is no broker. A moved-from value has a null `broker_`, so it is `Gone` whatever its copied flags say.

One consequence is visible to callers: a retry after a timeout can now block for up to another 30 seconds where it used to return immediately. That is what an honest answer costs, and a caller that does not want to wait can go on to `stop()` with a deadline of its own.

A test should call `end_accepting()` twice on a healthy served broker and expect success both times, then call `serve()` and check that it returns success and that nothing is accepted. It should also check that `end_accepting()` on a bound broker does nothing and that a later `serve()` still works. The timeout path is harder to pin down, since it needs a loop that doesn't return and a 30-second wait, so it probably has to be covered by reading unless the broker's tests already have a way to hold the loop.

@@ -19,6 +19,25 @@
   return ServedBroker(std::move(*b), transport::socket_path(name, /*create=*/false));
 }
 
+namespace {
+
+// How far a served broker has come. Ending says that the accept loop was told to end, not
+// that it has: a wait that timed out leaves the loop running.
+enum class Stage {
+  Bound,    // serve() has not started the accept loop
+  Serving,  // serve() started it
+  Ending,   // end_accepting() told it to end
+  Gone,     // stopped, kept or moved from: there is no broker here
+};
+
+Stage stage_of(const std::shared_ptr<Broker>& broker, bool serving, bool accepting_ended) {
+  if (!broker) return Stage::Gone;
+  if (!serving) return Stage::Bound;
+  return accepting_ended ? Stage::Ending : Stage::Serving;
+}
+
+}  // namespace
+
 ServedBroker::ServedBroker(std::shared_ptr<Broker> broker, Result<std::string> socket_path)
     : broker_(std::move(broker)), socket_path_(std::move(socket_path)) {}
 
@@ -29,24 +48,50 @@
       accepting_ended_(other.accepting_ended_) {}
 
 ServedBroker::~ServedBroker() {
-  if (broker_ && serving_) (void)stop(std::chrono::steady_clock::now() + kDropStopBound);
+  switch (stage_of(broker_, serving_, accepting_ended_)) {
+    case Stage::Serving:
+    case Stage::Ending:
+      (void)stop(std::chrono::steady_clock::now() + kDropStopBound);
+      break;
+    case Stage::Bound:  // no serving thread shares the broker: it ends with the value
+    case Stage::Gone:
+      break;
+  }
 }
 
 Status ServedBroker::serve() {
-  if (!broker_ || serving_ || accepting_ended_) return {};
-  if (auto started = Broker::serve_on_thread(broker_); !started) return started;
-  serving_ = true;
+  switch (stage_of(broker_, serving_, accepting_ended_)) {
+    case Stage::Bound:
+      if (auto started = Broker::serve_on_thread(broker_); !started) return started;
+      serving_ = true;
+      break;
+    case Stage::Serving:
+    case Stage::Ending:  // a loop told to end is not started again, whether or not it has ended
+    case Stage::Gone:
+      break;
+  }
   return {};
 }
 
 Status ServedBroker::end_accepting() {
-  if (!broker_ || !serving_ || accepting_ended_) return {};
-  accepting_ended_ = true;
-  return broker_->end_accepting(std::chrono::steady_clock::now() + kEndAcceptingBound);
+  switch (stage_of(broker_, serving_, accepting_ended_)) {
+    case Stage::Serving:
+    case Stage::Ending:
+      // Asked again, the broker only waits: not at all when the loop has ended, up to the
+      // bound once more when an earlier wait timed out. So the answer is about the loop as
+      // it is now, not about an earlier call.
+      accepting_ended_ = true;
+      return broker_->end_accepting(std::chrono::steady_clock::now() + kEndAcceptingBound);
+    case Stage::Bound:
+    case Stage::Gone:
+      break;
+  }
+  return {};
 }
 
 Status ServedBroker::stop(std::chrono::steady_clock::time_point deadline) {
-  if (!broker_) return {};
+  // Every other stage is stopped alike: Broker::stop itself ends a loop that still runs.
+  if (stage_of(broker_, serving_, accepting_ended_) == Stage::Gone) return {};
   accepting_ended_ = true;
   Status stopped = broker_->stop(deadline);
   broker_.reset();  // the broker and its network host end here, once its threads let it go
